FltStr and FltStrDot return corrupted text when the process runs under a C locale whose decimal separator takes more than one byte. A stray character lands among the digits, and the exponent is lost, so the text no longer stands for the number. FltStrDot matters most, because it supplies the numbers that files carry, and those must not depend on the user's locale. Both functions should give correct text whatever separator the C library uses, and the same text as today elsewhere. The conversion should also build far fewer temporary strings per number.

FltText handles NaN, infinity and zero first, and then turns to snprintf with "%.14e" for the digits of every other value. It reads the result by fixed positions: one digit at the start of buf, fourteen digits from buf + 2, and the exponent from buf + 17. Those positions are right only if the separator after the first digit takes exactly one byte. The comment beside the call even spells that separator as a point.

The standard makes no such promise. The printf family writes the decimal separator of the current C locale, the LC_NUMERIC category, and that separator is a multibyte string. A comma does no harm, because the code skips the byte at index 1 without looking at it. The Arabic decimal separator U+066B takes two bytes in UTF-8, D9 AB, and then every later position is off by one.

The C locale is not something this function controls. On Unix systems QCoreApplication sets it from the user's environment at startup, so a Qt program there is probably not running in the plain "C" locale. The point argument of FltText does not help either, since it only decides what goes into the output and has no influence on what snprintf writes into buf.

Take 1234.5 through FltStrDot with that two-byte separator. The buffer holds "1", the two separator bytes, "23450000000000" and "e+03". The present code takes "1" and then fourteen bytes from index 2, which are AB followed by "2345000000000". Index 17 is now the letter e, so atoi gets "e+03" and returns 0. After the trailing zeros are dropped, the result is "1.«2345" instead of "1234.5".

That is bad in a label on screen and worse in a file. The DOS writer returns FltStrDot(v) for its numbers, and the header says that this function exists for the numbers files carry. Nothing in FltText notices the damage, because atoi reports no error and the stray byte is accepted as a Latin-1 character. So the fix belongs here, at the place where the digits are read.

The smallest repair would be to replace the two offsets. I prefer to rewrite the conversion in two stages, because reading digits and laying them out are tangled in one function, and the digits already live in a QString by the time the layout starts. The new Decompose returns a Decimal with the digits in a plain char array, their count and the exponent. The layout functions then work only from that and from the separator they are given.

Decompose finds the exponent mark with strrchr and works backwards from it. The fourteen bytes just before the mark are the fraction digits, the first byte of the buffer is the leading digit, and the exponent starts right after the mark. Whatever lies between the first digit and the fraction is ignored, whether it is one byte or several. Taking the last e is safe because only a sign and digits follow it.

I considered collecting every byte between '0' and '9' up to the mark instead. That works in UTF-8, but some older multibyte encodings use digit values as trailing bytes, so counting from the exponent is stricter and no longer. Switching the C locale around the call is worse, since setlocale affects the whole process. std::to_chars would avoid the locale altogether, but its floating-point overloads are missing from older standard libraries, and I do not know which toolchains the build has to support.

QString::number with the 'e' format is also independent of the locale, and it is tempting in a Qt file. However, it goes through a different conversion routine, and I am not sure that it treats exact ties in the fifteenth digit in the same way. Keeping snprintf with the same precision keeps the rounding exactly as it is. The precision is now passed as kFltDigits - 1, which is 14, so the digits come from the same conversion as before.

The layout rules carry over unchanged. Fixed notation applies for exponents from -5 to 14, which the new condition states as kFltMinFixedExp and kFltDigits. AppendFixed has the same three cases as today: a leading "0" with zeros after the separator, an integer padded with zeros, and digits split around the separator. AppendScientific writes the separator only when there is more than one digit, so 1e15 is still "1E15" and 0.00001 is still "0.00001".

The second gain is in string handling. At present a single number goes through two Latin-1 strings that are joined, a padding string or the pieces cut by left and mid, and the concatenations that combine them. In the new form the digits stay on the stack and everything is appended to one QString. Only the exponent of the scientific form still makes a small string of its own, through QString::number, and that case is rare enough to leave simple.

The reserve size follows from the two longest shapes. Fixed notation at exponent -5 needs a minus sign, a "0", four zeros and fifteen digits, which is 21 characters without the separator. Scientific notation needs a minus sign, fifteen digits and at most five characters for something like "E-308", which is also 21. kFltMaxChars is therefore kFltDigits + 6, and the length of the separator is added on top. A short number keeps a little spare capacity, which I accept for text that is mostly written out and dropped. A wrong bound would cost only a reallocation, since QString grows by itself.

The 40-byte buffer remains large enough. Fifteen digits, an exponent of at most five characters and the terminator take 21 bytes, which leaves 19 for the separator. That is far more than the two or three bytes a real one needs. Decompose expects a finite, nonzero argument, and the early returns in FltText guarantee that, so strrchr always finds its mark and the first digit is never zero.

A test should set LC_NUMERIC to a locale with a multibyte separator, skip itself if the system has none installed, and check that FltStrDot(1234.5) is "1234.5". The previous setting has to be restored afterwards so that other tests are not affected. In the ordinary locale, it is worth pinning both sides of each notation limit: 0.00001 and 0.000001, which give "0.00001" and "1E-6", and 1e14 and 1e15. A negative value with a fraction and one with an exponent below -99 would cover the sign and the longest shape.

@@ -5,14 +5,51 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace {
+
+// FltStr's precision in significant digits.
+constexpr int kFltDigits = 15;
+
+// The smallest exponent FltStr writes in fixed notation; the largest is kFltDigits - 1.
+constexpr int kFltMinFixedExp = -5;
+
+// The longest FltStr text without its separator: "-", all the digits, and either "0" with four
+// more zeros or "E-xxx".
+constexpr int kFltMaxChars = kFltDigits + 6;
+
+// A finite, nonzero magnitude as d.ddd * 10^exp.
+struct Decimal {
+    char digits[kFltDigits]; // '0'..'9'
+    int count;               // digits in use, trailing zeros left out
+    int exp;
+};
 
 // sign(x) * Int(|x| / unit + 0.5) * unit, Int truncating towards zero.
 double RoundToUnit(double x, double unit) {
     const double v = std::trunc(std::fabs(x) / unit + 0.5) * unit;
     return x < 0 ? -v : v;
+}
+
+// |x| rounded to kFltDigits digits; x is finite and nonzero. The C locale chooses the separator
+// snprintf puts after the first digit, and it may take several bytes, so the other digits are
+// found backwards from the exponent mark.
+Decimal Decompose(double x) {
+    constexpr int kFraction = kFltDigits - 1;
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.*e", kFraction, std::fabs(x)); // "d<separator>d...de[+-]xx"
+    const char* mark = std::strrchr(buf, 'e');
+
+    Decimal d;
+    d.digits[0] = buf[0];
+    std::memcpy(d.digits + 1, mark - kFraction, kFraction);
+    d.count = kFltDigits;
+    while (d.count > 1 && d.digits[d.count - 1] == '0')
+        --d.count;
+    d.exp = std::atoi(mark + 1);
+    return d;
 }
 
 // The default locale's decimal separator; Qt 6 gives it as a string.
@@ -30,6 +67,44 @@
     for (QChar c : s)
         if (c.digitValue() > 0) return s;
     return s.mid(minus.size());
+}
+
+// Appends n of d's digits, beginning with the one at index from.
+void AppendDigits(QString& out, const Decimal& d, int from, int n) {
+    out += QLatin1String(d.digits + from, n);
+}
+
+void AppendZeros(QString& out, int n) {
+    out.resize(out.size() + n, u'0');
+}
+
+// Appends d in fixed notation: "0.00ddd", "ddd00" or "dd.ddd".
+void AppendFixed(QString& out, const Decimal& d, const QString& point) {
+    const int whole = d.exp + 1; // integer digits
+    if (d.exp < 0) {
+        out += u'0';
+        out += point;
+        AppendZeros(out, -whole);
+        AppendDigits(out, d, 0, d.count);
+    } else if (d.count <= whole) {
+        AppendDigits(out, d, 0, d.count);
+        AppendZeros(out, whole - d.count);
+    } else {
+        AppendDigits(out, d, 0, whole);
+        out += point;
+        AppendDigits(out, d, whole, d.count - whole);
+    }
+}
+
+// Appends d in scientific notation: "dE[-]x" or "d.dddE[-]x".
+void AppendScientific(QString& out, const Decimal& d, const QString& point) {
+    AppendDigits(out, d, 0, 1);
+    if (d.count > 1) {
+        out += point;
+        AppendDigits(out, d, 1, d.count - 1);
+    }
+    out += u'E';
+    out += QString::number(d.exp);
 }
 
 } // namespace
@@ -114,27 +189,14 @@
     if (std::isinf(x)) return x < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
     if (x == 0) return QStringLiteral("0");
 
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(x)); // "d.ddddddddddddddde[+-]xx"
-    QString digits = QString::fromLatin1(buf, 1) + QString::fromLatin1(buf + 2, 14);
-    const int exp = std::atoi(buf + 17);
-    while (digits.size() > 1 && digits.endsWith(u'0'))
-        digits.chop(1);
-
+    const Decimal d = Decompose(x);
     QString out = x < 0 ? QStringLiteral("-") : QString();
-    if (exp >= -5 && exp < 15) {
-        if (exp < 0) {
-            out += u'0' + point + QString(-exp - 1, u'0') + digits;
-        } else if (digits.size() <= exp + 1) {
-            out += digits + QString(exp + 1 - digits.size(), u'0');
-        } else {
-            out += digits.left(exp + 1) + point + digits.mid(exp + 1);
-        }
-        return out;
-    }
-    out += digits.left(1);
-    if (digits.size() > 1) out += point + digits.mid(1);
-    return out + u'E' + QString::number(exp);
+    out.reserve(kFltMaxChars + point.size());
+    if (d.exp >= kFltMinFixedExp && d.exp < kFltDigits)
+        AppendFixed(out, d, point);
+    else
+        AppendScientific(out, d, point);
+    return out;
 }
 
 } // namespace
